The game life-cycle tests cover construction, resizing, teardown without a context, and init both from an empty folder and with the generated data. They only ever start the game through init in one go, so nothing checks the progress that a loading bar reads. They also stop once the GL objects are released. Please cover the start taken step by step, with and without data. Please also cover giving the GL objects up, with a context and after losing it, and making them again. The scene, play state and picture must survive. No existing check may be weakened.

The summary at the head of this test file lists what it covers: construction, resizing before init, teardown without a context, init from an empty folder and init with the generated data. Two parts of the Game's life cycle are absent from that list. One is the start taken in steps for a loading bar, and the other is the return of the GL objects after they have been given up.

Game offers both publicly: beginStart, runStartStep and startProgress for the first, and releaseGlObjects, createGlObjects and restoreGlObjects for the second. init is documented as running all the start steps at once, so the existing init tests exercise the work but not the progress report. If stepsDone stayed at 0 throughout, or runStartStep gave the wrong answer on the last step, the init checks here would still pass, because they only look at the finished game.

The teardown test marks the context unavailable, releases and destroys the game, and requires only that this returns. The release test looks up old texture names and stops there. Neither asks whether the same Game can draw again, yet that is the purpose of keeping the play state through a loss. This gap matters more than the loading bar, since a mistake there would leave a running game with a broken picture.

For the stepped start I want one helper that runs the start to its end and checks the contract after each call. The total must not change, stepsDone must stay or grow by exactly one, and the returned bool must agree with stepsDone being below steps. While steps remain, the item must lie between 1 and items. Staying put has to be allowed, because a step that waits for a background compile returns without moving on.

Some values make this concrete. If stepsDone is 4 before a call, then 4 or 5 afterwards is accepted, while 3 or 6 fails. If stepsDone equals steps and runStartStep still returns true, the comparison fails. Today neither mistake is noticed, because no check reads these numbers. Since waiting is legal, the helper cannot demand a fixed number of calls. It stops after 100000 calls and then requires that no step remains, so a start that never ends becomes a failure rather than a hang.

The helper also returns what the start wrote to stderr. From an empty folder the stepped start must name the same asset files as init, so the loop over kAssetFiles moves into a function that both tests call. With data present, the text must be empty, as the present init test already demands of messages.

With data present, the strongest statement about the stepped start is that it makes the scene that init makes. The fixture already holds a Game that ran init, so I can start a second one in steps and compare texture sizes, mesh positions and indices, two of the texts and the level lists. The tree list needs care: slots 14 to 29 are filled from random values, so only the first 14 slots can be compared. The other four lists are compared in full, on the assumption that their placement is fixed, which is probably so given that only the tree list has a random placement function.

In the same test I also take three steps and call beginStart again before running to the end. Three steps stay within the texture work, which is enough to show that the count returns to 0 and that repeated reading does no harm. I do not restart after the models or the texts. Whether composing a text twice is meant to be supported still has to be checked, and this test should not decide it.

For the loss of a context I follow the technique that the teardown test already uses: mark the context unavailable, release, and mark it available again. The real context survives, so the new objects can be made in it. Destroying and recreating the actual context would be closer to reality, but the test context is created once for the whole process, and replacing it would affect the other tests. The old objects stay allocated in the driver, which is acceptable here because the teardown test leaves them behind in the same way.

After the loss, the meshes must report no buffers, and after the restore every texture, mesh and shader program must exist again with the basic program current. When the objects are made again with createGlObjects, the conveyor program must be current instead. These two end states differ on purpose, so each gets its own test. That also covers the release with a context, where objects are really deleted instead of forgotten.

Names and flags alone would miss a wrong filter, a missing uniform or stale vertex data, so the picture itself should be compared. pixelsOffClearColour already reads the drawable, and I split that reading into its own function so that two frames can be compared. The comparison keeps the allowance that the clear-colour check uses: a channel that goes from 100 to 102 counts as equal, and 103 counts as changed. The expected number of changed pixels is 0, with no update between the two frames. This relies on render drawing the same frame twice from the same state, which is probably true since time enters through update.

A blank picture would equal another blank picture, so both tests also require pixels off the clear colour. In the loss test I set the ground offset, camera eye, score, multiplier and playing flag to values other than their defaults before taking the first picture. Otherwise a restore that quietly reset the run could pass. The text shown for the score is compared as well, because its quads come from memory and not from a file.

One more property deserves a test: the textures and shaders are read again, whereas the models are kept in memory. Making the objects again from an empty folder separates the two. The texture and shader paths must appear on stderr, and no path with .json in it may appear. The meshes must still have indices and buffers, although no model file can be opened there.

The arrays of textures and meshes in InitLoadsEveryAssetQuietly are needed by several tests now, so they become small functions, and the checks on names, buffers, programs and posLocation move into a shared expectation. The checks that pixels are freed and that indexCount is above 0 stay in that test. The query for the current program gets a function too, since two tests already repeat it. No check is lost by this, and no file other than the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the Game's life cycle on a real GL context: construction, resizing before init, teardown
- * without a context, init from an empty folder and init with the generated data. The data tests
+ * without a context, init from an empty folder and init with the generated data, the start taken
+ * step by step, and the GL objects given up and made again, as after a context loss. The data tests
  * share a fixture that installs scripted keys and initialises a Game sized to the test drawable.
  * Rendering checks read pixels or GL state back, and lastPivotPosition inverts the camera matrices
  * to recover where the ground tile was last drawn.
@@ -26,7 +27,7 @@
 
 using test::shownText;
 
-// Every path the missing-data test requires to appear in init's stderr messages.
+// Every path the missing-data tests require to appear in the start's stderr messages.
 const char* const kAssetFiles[] = {
     "data/font.bmp.fnt",
     "data/road6.png",
@@ -51,6 +52,12 @@
     "data/shaders/gameover-fixed.frag",
 };
 
+void expectEveryAssetNamed(const std::string& messages) {
+  for (const char* file : kAssetFiles) {
+    EXPECT_NE(messages.find(file), std::string::npos) << file << " not named in:\n" << messages;
+  }
+}
+
 // Runs the test body with an empty folder as the current directory.
 class InEmptyFolder {
  public:
@@ -77,15 +84,21 @@
   }
 }
 
-// Pixels of the 64 x 64 drawable that differ from the clear colour.
-int pixelsOffClearColour() {
-  GLfloat clear[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+// The RGBA bytes of the 64 x 64 drawable.
+std::vector<unsigned char> readDrawable() {
   std::vector<unsigned char> pixels(test::kContextSize * test::kContextSize * 4);
   // Rows are packed tightly, matching the buffer size computed above.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, test::kContextSize, test::kContextSize, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
+  return pixels;
+}
+
+// Pixels of the drawable that differ from the clear colour.
+int pixelsOffClearColour() {
+  GLfloat clear[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const std::vector<unsigned char> pixels = readDrawable();
   int off = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     for (int c = 0; c < 3; ++c) {
@@ -100,6 +113,72 @@
   return off;
 }
 
+// Pixels that differ between two readings of the drawable, with the same allowance of 2 per
+// channel and alpha ignored.
+int pixelsChanged(const std::vector<unsigned char>& before,
+                  const std::vector<unsigned char>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(int(before[i + c]) - int(after[i + c])) > 2) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
+GLuint currentProgram() {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return GLuint(current);
+}
+
+std::vector<const Texture*> texturesOf(const Game& game) {
+  return {&game.fontTexture,       &game.roadTexture,  &game.wallTexture, &game.grassTexture,
+          &game.whitePixelTexture, &game.starsTexture, &game.woodTexture};
+}
+
+std::vector<const Mesh*> meshesOf(const Game& game) {
+  return {&game.quadMesh, &game.treeMesh,      &game.wallMesh,      &game.tallWallMesh,
+          &game.woodMesh, &game.floorWoodMesh, &game.backgroundMesh};
+}
+
+// Every texture, model buffer and shader program of the game exists.
+void expectGlObjects(const Game& game) {
+  for (const Texture* texture : texturesOf(game)) EXPECT_NE(texture->name(), 0u);
+  for (const Mesh* mesh : meshesOf(game)) EXPECT_TRUE(mesh->hasBuffers());
+  EXPECT_NE(game.basicProgram.programId(), 0u);
+  EXPECT_NE(game.conveyorProgram.programId(), 0u);
+  EXPECT_NE(game.gameOverProgram.programId(), 0u);
+  EXPECT_GE(game.posLocation, 0);
+}
+
+// Takes the start to its end one step at a time, checking the progress after each call, and
+// returns what it wrote to stderr.
+std::string runStartInSteps(Game& game) {
+  testing::internal::CaptureStderr();
+  const int steps = game.startProgress().steps;
+  bool remaining = true;
+  // A step may wait for the driver without moving on, so the calls are bounded, not counted.
+  for (int call = 0; remaining && call < 100000; ++call) {
+    const int before = game.startProgress().stepsDone;
+    remaining = game.runStartStep();
+    const Game::StartProgress now = game.startProgress();
+    EXPECT_EQ(now.steps, steps);
+    EXPECT_GE(now.stepsDone, before);
+    EXPECT_LE(now.stepsDone, before + 1);
+    EXPECT_EQ(remaining, now.stepsDone < now.steps);
+    if (remaining) {
+      EXPECT_GE(now.item, 1) << now.stage;
+      EXPECT_LE(now.item, now.items) << now.stage;
+    }
+  }
+  EXPECT_FALSE(remaining) << "the start never ends";
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(GameLifecycleTest, ConstructedGameOwnsItsResizeListener) {
   Game game;
   // Each Game's listener points back at that Game, and a second Game gets a listener of its own.
@@ -108,6 +187,18 @@
   Game other;
   EXPECT_NE(other.resizeListener(), game.resizeListener());
   EXPECT_EQ(other.resizeListener()->game, &other);
+}
+
+TEST(GameLifecycleTest, TheStartBeginsAtTheFirstTexture) {
+  ASSERT_TRUE(test::ensureGlContext());
+  Game game;
+  game.beginStart();
+  const Game::StartProgress progress = game.startProgress();
+  EXPECT_STREQ(progress.stage, "textures");
+  EXPECT_EQ(progress.item, 1);
+  EXPECT_EQ(progress.stepsDone, 0);
+  // The models, texts and programs come on top of the textures.
+  EXPECT_GT(progress.steps, progress.items);
 }
 
 TEST(GameLifecycleTest, OnResizeWorksBeforeInitAndKeepsTheHudSpace) {
@@ -164,9 +255,7 @@
   InEmptyFolder folder;
   std::string messages;
   auto game = test::makeInitialisedGame(&messages);
-  for (const char* file : kAssetFiles) {
-    EXPECT_NE(messages.find(file), std::string::npos) << file << " not named in:\n" << messages;
-  }
+  expectEveryAssetNamed(messages);
   // The play state after init.
   EXPECT_FALSE(game->f2Latch);
   EXPECT_FALSE(game->spaceLatch);
@@ -245,6 +334,20 @@
   test::resetGlState();
 }
 
+TEST(GameInitTest, SteppedStartWithMissingDataNamesEveryFile) {
+  ASSERT_TRUE(test::ensureGlContext());
+  InEmptyFolder folder;
+  Game game;
+  game.beginStart();
+  expectEveryAssetNamed(runStartInSteps(game));
+  EXPECT_FALSE(game.playing);
+  EXPECT_EQ(game.playerPosition, &game.player.position);
+  EXPECT_EQ(shownText(game.startText), "PRESS SPACE TO START");
+  game.release();
+  drainGlErrors();
+  test::resetGlState();
+}
+
 class GameWithDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +367,14 @@
     test::resetGlState();
   }
 
+  // Gives the GL objects up as after a context loss. The real context stays, so they can be made
+  // again in it.
+  void loseGlObjects() {
+    glentry::setContextAvailable(false);
+    game->releaseGlObjects();
+    glentry::setContextAvailable(true);
+  }
+
   std::unique_ptr<Game> game;
   std::string messages;
 };
@@ -272,29 +383,14 @@
   // With all data present, init writes nothing to stderr.
   EXPECT_EQ(messages, "");
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
-  const Texture* textures[] = {&game->fontTexture,  &game->roadTexture,       &game->wallTexture,
-                               &game->grassTexture, &game->whitePixelTexture, &game->starsTexture,
-                               &game->woodTexture};
-  for (const Texture* texture : textures) {
-    EXPECT_NE(texture->name(), 0u);
+  expectGlObjects(*game);
+  for (const Texture* texture : texturesOf(*game)) {
     EXPECT_EQ(texture->pixels(), nullptr) << "pixels are freed after upload";
   }
-  const Mesh* meshes[] = {&game->quadMesh,      &game->treeMesh, &game->wallMesh,
-                          &game->tallWallMesh,  &game->woodMesh, &game->floorWoodMesh,
-                          &game->backgroundMesh};
-  for (const Mesh* mesh : meshes) {
-    EXPECT_GT(mesh->indexCount(), 0u);
-    EXPECT_TRUE(mesh->hasBuffers());
-  }
-  EXPECT_NE(game->basicProgram.programId(), 0u);
-  EXPECT_NE(game->conveyorProgram.programId(), 0u);
-  EXPECT_NE(game->gameOverProgram.programId(), 0u);
-  EXPECT_GE(game->posLocation, 0);
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  for (const Mesh* mesh : meshesOf(*game)) EXPECT_GT(mesh->indexCount(), 0u);
   // Init leaves the conveyor program bound; FramesDrawWithoutGlErrors shows frames end with the
   // basic one.
-  EXPECT_EQ(current, GLint(game->conveyorProgram.programId()));
+  EXPECT_EQ(currentProgram(), game->conveyorProgram.programId());
 }
 
 TEST_F(GameWithDataTest, FramesDrawWithoutGlErrors) {
@@ -305,10 +401,8 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR) << "frame " << frame;
   }
   EXPECT_GT(pixelsOffClearColour(), 0);
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   // The state a frame ends in: basic program current, depth test on, depth writes on.
-  EXPECT_EQ(current, GLint(game->basicProgram.programId()));
+  EXPECT_EQ(currentProgram(), game->basicProgram.programId());
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   GLboolean depthWrite = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
@@ -325,6 +419,54 @@
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   EXPECT_GT(pixelsOffClearColour(), 0);
   test::scriptedKeys().releaseAll();
+}
+
+// The first count slots of both lists hold the same positions.
+template <std::size_t N>
+void expectSameSlots(const InstanceList<N>& actual, const InstanceList<N>& expected,
+                     std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "slot " << i << " of " << N;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "slot " << i << " of " << N;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "slot " << i << " of " << N;
+  }
+}
+
+TEST_F(GameWithDataTest, SteppedStartMakesTheSceneInitMakes) {
+  Game stepped;
+  stepped.beginStart();
+  // Starting over part way through the textures forgets the steps taken.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stepped.runStartStep());
+  EXPECT_EQ(stepped.startProgress().stepsDone, 3);
+  stepped.beginStart();
+  EXPECT_EQ(stepped.startProgress().stepsDone, 0);
+
+  EXPECT_EQ(runStartInSteps(stepped), "");
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  expectGlObjects(stepped);
+  EXPECT_EQ(currentProgram(), stepped.conveyorProgram.programId());
+
+  const std::vector<const Texture*> textures = texturesOf(stepped);
+  const std::vector<const Texture*> initTextures = texturesOf(*game);
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_EQ(textures[i]->width(), initTextures[i]->width()) << "texture " << i;
+    EXPECT_EQ(textures[i]->height(), initTextures[i]->height()) << "texture " << i;
+  }
+  const std::vector<const Mesh*> meshes = meshesOf(stepped);
+  const std::vector<const Mesh*> initMeshes = meshesOf(*game);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    EXPECT_EQ(meshes[i]->positions(), initMeshes[i]->positions()) << "mesh " << i;
+    EXPECT_EQ(meshes[i]->indices(), initMeshes[i]->indices()) << "mesh " << i;
+  }
+  EXPECT_EQ(shownText(stepped.scoreText), shownText(game->scoreText));
+  EXPECT_EQ(shownText(stepped.startText), shownText(game->startText));
+  // Tree slots from 14 on are random.
+  expectSameSlots(stepped.treePositions, game->treePositions, 14);
+  expectSameSlots(stepped.wallPositions, game->wallPositions);
+  expectSameSlots(stepped.tallWallPositions, game->tallWallPositions);
+  expectSameSlots(stepped.woodPositions, game->woodPositions);
+  expectSameSlots(stepped.floorPositions, game->floorPositions);
+  stepped.release();
 }
 
 // Where the entity's pivot (0.5, 0.5) landed in its last draw, undoing the
@@ -459,5 +601,72 @@
   game->release();
 }
 
+TEST_F(GameWithDataTest, RestoringAfterALossKeepsTheRunAndThePicture) {
+  // Values other than the defaults, so that a reset of the run would show.
+  game->groundOffset = Vec2(0.5f, 0.25f);
+  game->cameraEye = Vec2(6, -24);
+  game->playing = true;
+  game->score = 42.0f;
+  game->multiplier = 5.0f;
+  game->render();
+  EXPECT_GT(pixelsOffClearColour(), 0);
+  const std::vector<unsigned char> before = readDrawable();
+  const std::string scoreShown = shownText(game->scoreText);
+
+  loseGlObjects();
+  for (const Mesh* mesh : meshesOf(*game)) EXPECT_FALSE(mesh->hasBuffers());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(game->restoreGlObjects(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectGlObjects(*game);
+  // As every frame before the loss left it.
+  EXPECT_EQ(currentProgram(), game->basicProgram.programId());
+
+  EXPECT_EQ(game->groundOffset.x, 0.5f);
+  EXPECT_EQ(game->groundOffset.y, 0.25f);
+  EXPECT_EQ(game->cameraEye.x, 6.0f);
+  EXPECT_EQ(game->cameraEye.y, -24.0f);
+  EXPECT_TRUE(game->playing);
+  EXPECT_EQ(game->score, 42.0f);
+  EXPECT_EQ(game->multiplier, 5.0f);
+  EXPECT_EQ(shownText(game->scoreText), scoreShown);
+  game->render();
+  EXPECT_EQ(pixelsChanged(before, readDrawable()), 0);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(GameWithDataTest, ReleasedGlObjectsCanBeMadeAgain) {
+  game->render();
+  EXPECT_GT(pixelsOffClearColour(), 0);
+  const std::vector<unsigned char> before = readDrawable();
+  // Here the context is present, so the objects are really deleted.
+  game->releaseGlObjects();
+  for (const Mesh* mesh : meshesOf(*game)) EXPECT_FALSE(mesh->hasBuffers());
+  EXPECT_EQ(game->createGlObjects(), 1);
+  expectGlObjects(*game);
+  EXPECT_EQ(currentProgram(), game->conveyorProgram.programId());
+  game->render();
+  EXPECT_EQ(pixelsChanged(before, readDrawable()), 0);
+  EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(GameWithDataTest, MakingGlObjectsAgainReadsNoModelFile) {
+  loseGlObjects();
+  // Whatever is read from here fails and is named.
+  InEmptyFolder folder;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(game->createGlObjects(), 1);
+  const std::string read = testing::internal::GetCapturedStderr();
+  for (const char* file : kAssetFiles) {
+    // The models and the collider are the .json files; they stay in memory.
+    const bool inMemory = std::string(file).find(".json") != std::string::npos;
+    EXPECT_EQ(read.find(file) == std::string::npos, inMemory) << file << " in:\n" << read;
+  }
+  for (const Mesh* mesh : meshesOf(*game)) {
+    EXPECT_GT(mesh->indexCount(), 0u);
+    EXPECT_TRUE(mesh->hasBuffers());
+  }
+}
+
 }  // namespace
 }  // namespace dravik
